Batched QBR reads should decode records straight from the bytes already buffered, as whole-array decoding already does. Today `next_run` fetches the code and the count of a record one byte at a time, even when the complete record sits in the buffer. A caller that pulls blocks in batches therefore pays for a checked call per byte on files made mostly of short records. Single blocks and runs that lie whole in the buffer should be taken in one step there too. Blocks, their order, the end of the stream and the error texts must stay as they are.

The file already has two ways to read a record. `take_buffered_runs` works on the span returned by `source_.buffered()` and decodes codes and counts directly from memory. `next_run` calls `read_code` for the code and `read_var_int` for the count, and both obtain their bytes singly, each byte wrapped in a `std::expected`. Whole-array decoding uses the first way for most records, while batched reads depend on `next_run` for each record they need.

So the fast path exists, but only one consumer benefits from it. The cause is structural: the decoding is a lambda called `var_int` plus some branching inside `take_buffered_runs`, interleaved with the builder, the counts and the position checks. Nothing else can call it. A batched read has no builder, so it cannot simply call `take_buffered_runs` instead.

What both paths do share is the record itself: a code of 2 or more, followed by a count when the code is odd. I want that part as a function of its own in the anonymous namespace, working on a pair of pointers. `take_buffered_runs` can then loop over it, and `next_run` can ask it for one record at a time. The class declaration does not change, because the function needs no member.

A smaller alternative is to let `read_var_int` and `read_code` each try the buffer first. That would speed up single numbers, but it would look at the buffer and consume from it twice for every run. It would also leave the rules for a selecting record written out in two places. Working on whole records keeps a useful guarantee instead: either the complete record is consumed, or no byte is.

The function should return nothing in exactly the cases where `take_buffered_runs` stops while decoding today: a code that does not decode from the buffer, a code below 2, a missing or malformed count, and a count that is negative as an int32. In each of these the caller's pointer must stay where it was. I get that by decoding through a local pointer and writing it back only on success.

In `next_run` the result replaces only the source of the two numbers. If there is a record, its code and count are used; if not, `read_code` and `read_var_int` run as they do now. Both alternatives end up as the same `std::expected` types, since a plain integer converts to them implicitly. The checks that follow keep working without a second branch for the buffered case, and the error handling stays in one place.

Take a run made of the bytes 0x05 0x96 0x01. Code 5 is odd, so it means id 4, the second entry, and the count is 22 + (1 << 7) = 150. Under the present lines `next_run` consumes one byte in `read_code` and two more in `read_var_int`. Under the new lines one call to `buffered_record` yields code 5 and count 150, and a single `take_buffered` consumes all three bytes. The selected entry and the length are the same.

Now suppose the buffer ends after 0x05 0x96. The code decodes, but the first byte of the count says that another follows, and there is none in memory. `buffered_record` returns nothing and the pointer has not moved, so the `take_buffered` call consumes zero bytes. `read_code` then reads the 5 again, and `read_var_int` goes on across the buffer's end as it does today. An input that really ends there still fails in `read_var_int`, with its present text.

Malformed counts deserve the same care. The bytes 0xFF 0xFF 0xFF 0xFF 0x0F decode to 0xFFFFFFFF, which is -1 as an int32. `buffered_record` refuses such a record, and the slower path then reports "QBR: Negative run length -1", as it does now. A VarInt that is too long is refused in the same manner, so the messages keep their single origin in the byte-wise readers.

A record that names an entry beyond the palette is different, because it is well formed. `buffered_record` knows nothing about the palette and hands the record out. `take_buffered_runs` still stops on `entry > entries` before it advances `taken`, so the record remains in the buffer. `next_run` then decodes it again and has to report the unknown id. Consuming the bytes first does no harm, since the byte-wise path has also consumed them by the time the id is checked.

The signedness needs attention as well. `next_run` treats the code as an int32, while the lambda in `take_buffered_runs` works on unsigned values. I store the code as an int32, which is what `read_code` delivers, and convert it back to unsigned before halving it in `take_buffered_runs`. A code of 0xFFFFFFFF therefore still becomes an enormous entry number that fails the range check. Halving the code directly also suffices for runs: codes 4 and 5 both give entry 2, so the separate subtraction of 1 is no longer needed there.

Runs with a count of 0 have to work too. They are valid records, so `buffered_record` returns them with that count. In `next_run` the loop condition `run_remaining_ < 1` keeps it going to the next record, which is what its comment describes. In `take_buffered_runs` a length of 0 passes the volume check and leaves `position` unchanged. Definitions, with codes 0 and 1, never come out of the function, so they always take the existing route.

Two comments need to follow the behaviour. The one in `decode_arrays` says that `next_run` reads one record byte by byte, which is no longer true when a run follows a definition inside the same buffer. It should say instead that `next_run` handles records until one selects a run. The overview at the top of the file should mention where buffered records are decoded, because that now concerns every kind of read and not just the arrays.

A test should read the same stream twice, once from a source that hands out everything at once and once from a source that hands out a single byte per read, and expect equal blocks from both. The stream should mix definitions, single blocks, air runs, a run with count 0 and a run whose count takes two bytes. Further cases should pin down the unknown id, the negative count and an input cut inside a count, each with the same error text from both sources. The batch size should also vary, so that some runs are split across calls.

@@ -6,6 +6,8 @@
  * current_id_, current_is_air_ and run_remaining_ set. read_into and decode_arrays then spend
  * run_remaining_ and advance position_index_, the shared place in the box's walk order, which
  * carries over between calls. Air runs use up positions without producing blocks.
+ * Single blocks and runs whose records lie whole in the bytes already read are decoded there by
+ * buffered_record, for batches and arrays alike; all other records are read through read_code.
  */
 #include "formats/qbr/qbr_reader.hpp"
 
@@ -34,6 +36,45 @@
 
 std::unexpected<std::string> error(std::string message) {
     return std::unexpected(std::move(message));
+}
+
+// Decodes one VarInt from the bytes [at, end) and moves `at` past it; nothing when the bytes end
+// inside it or it is too long. One or two bytes are the common case and read inline.
+std::optional<std::uint32_t> buffered_var_int(const std::uint8_t*& at, const std::uint8_t* end) {
+    // One byte below 0x80 is a whole VarInt.
+    if (at != end && *at < 0x80) return *at++;
+    if (end - at >= 2 && at[1] < 0x80) {
+        // Two bytes when the second ends the value: bytes 0x96 0x01 give 22 + (1 << 7) = 150.
+        const std::uint32_t value = (at[0] & 0x7FU) | static_cast<std::uint32_t>(at[1]) << 7;
+        at += 2;
+        return value;
+    }
+    const auto value = decode_var_int<std::uint32_t>(at, end);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// A record that selects a palette entry: a single block or a run.
+struct SelectingRecord {
+    std::int32_t code;   // as read_code gives it, never 0 or 1
+    std::int32_t count;  // 1 for a single block; never negative
+};
+
+// Decodes the selecting record at `at` and moves `at` past it. Definitions (codes 0 and 1),
+// records cut by `end` and malformed numbers give nothing and leave `at` in place, so that the
+// byte-wise readers handle them and word the errors.
+std::optional<SelectingRecord> buffered_record(const std::uint8_t*& at, const std::uint8_t* end) {
+    const std::uint8_t* next = at;
+    const auto code = buffered_var_int(next, end);
+    if (!code || *code < 2) return std::nullopt;
+    SelectingRecord record{static_cast<std::int32_t>(*code), 1};
+    if ((*code & 1) != 0) {
+        const auto count = buffered_var_int(next, end);
+        if (!count || static_cast<std::int32_t>(*count) < 0) return std::nullopt;
+        record.count = static_cast<std::int32_t>(*count);
+    }
+    at = next;
+    return record;
 }
 
 }  // namespace
@@ -190,7 +231,13 @@
 std::expected<bool, std::string> QBRSchematicInputStream::next_run() {
     // The loop also goes on after a run of count 0, which selects an entry but gives no positions.
     while (run_remaining_ < 1) {
-        const auto code = read_code();
+        // A single block or a run that lies whole in the buffer is taken from there in one step.
+        const std::span<const std::uint8_t> bytes = source_.buffered();
+        const std::uint8_t* next = bytes.data();
+        const auto record = buffered_record(next, bytes.data() + bytes.size());
+        // Without a record `next` has not moved, and this consumes nothing.
+        source_.take_buffered(static_cast<std::size_t>(next - bytes.data()));
+        const auto code = record ? record->code : read_code();
         if (!code) return error(code.error());
         if (!*code) return false;
         if (**code == 0 || **code == 1) {
@@ -205,7 +252,7 @@
             is_run ? static_cast<std::int32_t>(static_cast<std::uint32_t>(**code) - 1U) : **code;
         std::int32_t length = 1;
         if (is_run) {
-            const auto count = read_var_int();
+            const auto count = record ? record->count : read_var_int();
             if (!count) return error(count.error());
             if (*count < 0) return error("QBR: Negative run length " + std::to_string(*count));
             length = *count;
@@ -350,37 +397,14 @@
     const std::size_t entries = palette_.size();
     // Entries count from 1, so counts has one more slot than the palette and slot 0 stays unused.
     counts.resize(entries + 1, 0);
-    // Codes and counts of one or two bytes are the common case and read inline.
-    const auto var_int = [end](const std::uint8_t*& at) -> std::optional<std::uint32_t> {
-        // One byte below 0x80 is a whole VarInt.
-        if (at != end && *at < 0x80) return *at++;
-        if (end - at >= 2 && at[1] < 0x80) {
-            // Two bytes when the second ends the value: bytes 0x96 0x01 give 22 + (1 << 7) = 150.
-            const std::uint32_t value = (at[0] & 0x7FU) | static_cast<std::uint32_t>(at[1]) << 7;
-            at += 2;
-            return value;
-        }
-        const auto value = decode_var_int<std::uint32_t>(at, end);
-        if (!value) return std::nullopt;
-        return *value;
-    };
     while (true) {
         const std::uint8_t* next = taken;
-        const auto code = var_int(next);
-        // Definitions (codes 0 and 1) and codes that cannot be decoded from the buffer stop the
-        // loop, and their bytes are left for next_run.
-        if (!code || *code < 2) break;
-        std::uint32_t id = *code;
-        std::uint64_t length = 1;
-        if ((*code & 1) != 0) {
-            id = *code - 1;
-            const auto count = var_int(next);
-            // Counts that are negative as int32 stop the loop, so that next_run reports them as it
-            // does elsewhere.
-            if (!count || static_cast<std::int32_t>(*count) < 0) break;
-            length = *count;
-        }
-        const std::size_t entry = id / 2;  // counted from 1
+        // Whatever buffered_record refuses stops the loop, and its bytes are left for next_run.
+        const auto record = buffered_record(next, end);
+        if (!record) break;
+        const auto length = static_cast<std::uint64_t>(record->count);
+        // Counted from 1. Codes 4 and 5 both select id 4, the second entry.
+        const std::size_t entry = static_cast<std::uint32_t>(record->code) / 2;
         // Entry 0 cannot occur, because codes of 2 or more give ids of 2 or more. An entry beyond
         // the palette stops the loop so that next_run reports the unknown id.
         if (entry > entries) break;
@@ -409,8 +433,8 @@
     DecodedBlocksBuilder builder(volume);
     std::vector<std::uint64_t> counts;  // by entry, counted from 1
     while (true) {
-        // Each pass first takes what the buffer holds, then lets next_run read one record byte by
-        // byte; a run found that way is consumed whole.
+        // Each pass first takes the runs at the front of the buffer, then lets next_run handle
+        // records until one selects a run; a run found that way is consumed whole.
         if (run_remaining_ < 1) take_buffered_runs(builder, counts);
         const auto more = next_run();
         if (!more) return std::unexpected(more.error());
